The strict error flags are barely tested. MB_ERR_INVALID_CHARS is tried on one malformed byte string, and WC_ERR_INVALID_CHARS on a lone high surrogate, with no check that it leaves valid text alone. Strict decoding should be checked against each row of the decoding table, and strict encoding against more kinds of unpaired surrogate and a valid pair, because callers use these flags to detect bad text.

The header promises that invalid input becomes U+FFFD unless the matching error flag asks for failure. The tests cover the failing half of that promise thinly. ErrorFlagsRejectInvalidInput passes "a\x80" to MultiByteToWideChar and the single unit 0xD800 to WideCharToMultiByte. GivesTheExpectedUnits calls to_utf16 without flags, so its table rows exercise only the replacing mode. A strict mode that missed some other kind of malformed sequence would go unnoticed here.

For decoding, I prefer a second TEST_P on Utf8Decoding to a separate list of bad byte strings. INSTANTIATE_TEST_SUITE_P then runs the new test on the same rows, and any row added later gets both checks. Whether a row is ill-formed follows from its expected units: if they contain U+FFFD, strict decoding must fail. This would misjudge a row that legitimately encodes U+FFFD as EF BF BD, so the rule needs a comment at that point. The alternative is a separate validity field in DecodeCase, but that would repeat what the expected units already say.

A row with input "a\x80z" and expected units u"a\uFFFDz" shows the difference. Today the table test only confirms the replacement. Under the new test the same bytes with MB_ERR_INVALID_CHARS must give an empty string and leave ERROR_NO_UNICODE_TRANSLATION as the last error. For a row such as "Orrery", which has no U+FFFD, strict decoding must return the six units unchanged. I check the last error only for rejected rows, because nothing I rely on says what a successful call leaves there.

For encoding, a short loop in ErrorFlagsRejectInvalidInput is enough. It keeps 0xD800 alone and adds 0xDC00 alone, 0xD800 before z, and 0xDC00 followed by 0xD800. These differ in how an encoder could go wrong: it might notice a high surrogate only at the end of the input, or accept two surrogates without checking their order. The present call passes a length of 1, so it cannot reach either multi-unit case. The letter z is deliberate, since it is not a hexadecimal digit and so cannot be absorbed into the preceding escape. SCOPED_TRACE prints the units, so a failure identifies its input.

Valid text also needs a strict encoding check, because an encoder that rejected every surrogate would pass all four failing cases. With WC_ERR_INVALID_CHARS, u"ok\xD83D\xDE00" must become "ok" followed by F0 9F 98 80. The existing MB_ERR_INVALID_CHARS check on "ok" stays beside it, and the comment above them now has to speak of both flags. The expectations follow from the documented contract and need no change to the conversion functions. The tests should pin down the failure result, the last error and the unchanged output for valid text.

@@ -57,6 +57,19 @@
     // For example, E2 82 before z is one cut-off sequence and gives one U+FFFD, while C0 AF gives
     // two because neither byte can begin or continue a valid one.
     EXPECT_EQ(to_utf16(GetParam().utf8), GetParam().utf16);
+}
+
+TEST_P(Utf8Decoding, StrictFlagAcceptsOnlyWellFormedInput) {
+    const DecodeCase& c = GetParam();
+    // A row counts as ill-formed when its expected units contain U+FFFD, so the table must not
+    // hold a row that encodes that character itself.
+    const bool well_formed = c.utf16.find(u'\uFFFD') == std::u16string::npos;
+    SetLastError(0);
+    // Rejected input comes back from the helper as an empty string.
+    EXPECT_EQ(to_utf16(c.utf8, MB_ERR_INVALID_CHARS), well_formed ? c.utf16 : std::u16string());
+    if (!well_formed) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD.
@@ -138,13 +151,19 @@
     // before allocating.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    const WCHAR lone[] = {0xD800, 0};
-    SetLastError(0);
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // The flag changes nothing for valid text.
+    // In turn: a high surrogate alone, a low one alone, a high one before a letter, and a pair in
+    // the wrong order.
+    const std::u16string unpaired[] = {u"\xD800", u"\xDC00", u"\xD800z", u"\xDC00\xD800"};
+    for (const std::u16string& units : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                      static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // The flags change nothing for valid text, and a proper surrogate pair is valid.
+    EXPECT_EQ(to_utf8(u"ok\xD83D\xDE00", WC_ERR_INVALID_CHARS), "ok\xF0\x9F\x98\x80");
     EXPECT_EQ(to_utf16("ok", MB_ERR_INVALID_CHARS), u"ok");
 }
 
